Some seekable video files open without an error, yet their video stream comes back with no frame size or pixel format. This happens when the first decodable picture lies deeper in the file than FFmpeg's default probing goes, for example after a long stretch of audio. Such a clip is sound but cannot be used. Opening it should look further into the file, within a fixed bound, and report the video's real parameters. Opening may take longer for a file that needs this. Files whose video is described at the default depth should open as they do today.

OpenAndProbe opens the path with one option, max_streams, and then calls avformat_find_stream_info with a max_pixels entry per stream. Nothing there says how far FFmpeg may read, so its own defaults apply: a probesize of 5,000,000 bytes and an analysis time of a few seconds for most formats. When either runs out, FFmpeg stops and keeps whatever it has learned.

The awkward part is that stopping early is not an error. avformat_find_stream_info returns a non-negative value even if a video stream still has width 0 and format -1, and OpenAndProbe hands that value straight back. The reader passes the stream's codecpar->format to PixelFormatOf, so it gets no description for a clip that is perfectly decodable a little further in. The return code gives a caller no hint that reading more would have helped.

I could simply raise probesize and analyzeduration for every file. That is the shortest change, but FFmpeg would then read far into any file with one stream it cannot settle, and results for files that work today could shift. I prefer to keep the first pass exactly as it is and make a second, deeper pass when the first leaves a video stream undescribed. The body of today's function becomes a helper, OpenOnce, which takes an optional reach, and OpenAndProbe decides whether a second call is worthwhile.

The second pass opens the file afresh instead of calling avformat_find_stream_info again on the same context. The first call has already consumed and buffered packets, and some demuxers consult probesize while they read the header, so the larger values have to be in the options at open time. Because both passes go through OpenOnce, the deep one keeps the 64-stream limit, the max_pixels entries and the call to LimitAllocations. For the reach I choose 100,000,000 bytes and 120 seconds. The byte figure is twenty times the default. The duration has to exceed the 90 seconds that FFmpeg already grants FLV, otherwise the deep pass could be shallower than the first for that format.

A stream counts as unread when it is video, has no positive width and height or no pixel format that PixelFormatOf recognises, and has a decoder in this FFmpeg build. Without the decoder condition, a codec that FFmpeg cannot decode would trigger a long second read with nothing to gain. Attached pictures are skipped too: a cover image arrives as a single packet with the header, so reading further does not improve it. Audio and data streams play no part in the decision.

Reopening is only safe if the input can be read again from its start. With a pipe, a second open would take bytes that the first context still needs. I therefore require a pb whose seekable field has AVIO_SEEKABLE_NORMAL set. A demuxer that does its own file access and leaves pb null is also left at the first pass. Finally, avformat_open_input accepts a context that the caller has prepared, and a fresh context would lose those settings, so a non-null *format on entry means one pass as well.

The deep context must not make matters worse. It is opened into a separate pointer while the first context stays alive, and it replaces the first only if its pass succeeds and leaves fewer unread video streams. Otherwise it is closed, and the caller receives the first context and the first return value. avformat_close_input tolerates a null context, which covers a deep open that fails outright. An error from the first pass is returned immediately, as now.

Take a seekable transport stream with one video stream whose first decodable picture sits 20,000,000 bytes and 40 seconds in. Today the probe gives up before reaching it, and OpenAndProbe returns success with width 0 and format -1. With the new logic the first pass counts one unread stream, the deep pass reaches the picture and counts zero, and the caller gets the deep context with the real size and format. For an ordinary clip whose first frame is near the start, the count is zero after the first pass and no second open takes place.

If the picture sits beyond both limits of the deep pass, at 300,000,000 bytes say, that pass also counts one. One is not fewer than one, so the caller gets the same undescribed stream as today, only later. The same holds for a video stream that stays undescribed because its frames exceed max_pixels: it is refused a second time and the outcome is unchanged. The cost is bounded extra reading, plus two open contexts for the length of the second pass.

A test should build a seekable file whose video begins past the default reach but within the deep one, and check that width, height and format are set after OpenAndProbe. A second should check that a file whose video never becomes readable still returns what the first pass returned. It is also worth pinning that a context supplied by the caller comes back as the same pointer.

@@ -26,6 +26,17 @@
 // The pixels of the largest layer pluvane takes (layer_limits.h).
 int64_t LayerPixels() { return static_cast<int64_t>(MaxLayerMegapixels() * 1e6); }
 
+// How far into a file FFmpeg reads to find its streams' parameters. Its
+// defaults (5 MB, a few seconds) miss video that starts late; the deep probe
+// reaches further, and stays bounded. Its duration is above the longest
+// default FFmpeg has for any format (90 seconds, FLV).
+namespace {
+struct ProbeReach {
+  int64_t bytes, microseconds;
+};
+constexpr ProbeReach kDeepProbe = {100'000'000, int64_t{120} * AV_TIME_BASE};
+}  // namespace
+
 // FFmpeg allocates index tables, extradata, packets and frames at sizes a
 // file states. No single allocation needs more than a frame of the largest
 // layer at 16 bits per sample, twice over, or 64 MB for the tables of a long
@@ -41,12 +52,31 @@
   if (most != set) av_max_alloc(most);
   set = most;
 }
-}  // namespace
 
-int OpenAndProbe(AVFormatContext** format, const std::string& path) {
+// The video streams a probe left without a frame size or a pixel format,
+// though FFmpeg has a decoder that could tell them. Attached pictures do not
+// count: reading further finds nothing more about them.
+unsigned UnreadVideoStreams(const AVFormatContext* format) {
+  unsigned unread = 0;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* s = format->streams[i];
+    const AVCodecParameters* p = s->codecpar;
+    if (p->codec_type != AVMEDIA_TYPE_VIDEO || (s->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    const bool known = p->width > 0 && p->height > 0 && PixelFormatOf(p->format);
+    if (!known && avcodec_find_decoder(p->codec_id)) ++unread;
+  }
+  return unread;
+}
+
+// One open and probe, as far as `reach` says; null for FFmpeg's defaults.
+int OpenOnce(AVFormatContext** format, const std::string& path, const ProbeReach* reach) {
   LimitAllocations();
   AVDictionary* options = nullptr;
   av_dict_set_int(&options, "max_streams", 64, 0);
+  if (reach) {
+    av_dict_set_int(&options, "probesize", reach->bytes, 0);
+    av_dict_set_int(&options, "analyzeduration", reach->microseconds, 0);
+  }
   int r = avformat_open_input(format, path.c_str(), nullptr, &options);
   av_dict_free(&options);
   if (r < 0) return r;
@@ -56,6 +86,28 @@
   r = avformat_find_stream_info(*format, n ? per_stream.data() : nullptr);
   for (AVDictionary*& d : per_stream) av_dict_free(&d);
   return r;
+}
+}  // namespace
+
+int OpenAndProbe(AVFormatContext** format, const std::string& path) {
+  const bool supplied = *format != nullptr;
+  const int r = OpenOnce(format, path, nullptr);
+  if (r < 0 || supplied) return r;
+  // A pipe cannot be read again from its start.
+  const AVIOContext* io = (*format)->pb;
+  if (!io || !(io->seekable & AVIO_SEEKABLE_NORMAL)) return r;
+  const unsigned unread = UnreadVideoStreams(*format);
+  if (unread == 0) return r;
+  // The deep probe's result is taken only when it tells more than the first.
+  AVFormatContext* deep = nullptr;
+  const int deep_r = OpenOnce(&deep, path, &kDeepProbe);
+  if (deep_r < 0 || UnreadVideoStreams(deep) >= unread) {
+    avformat_close_input(&deep);
+    return r;
+  }
+  avformat_close_input(format);
+  *format = deep;
+  return deep_r;
 }
 
 int KnownPrimaries(int v) {
